The opening comment promises a check of the chain that decides whether a transcript's project is hidden, but no test takes a project from its path to the final verdict. Accents are the weakest spot. The exclude file's names are composed, a folder name keeps its own spelling, and no test shows that the two still match. Please cover the chain as a whole: ordinary paths, worktrees, names in both accent spellings, and bytes that are not UTF-8. Also cover accented names in the list reading and in the comparison. A mismatch would show a project that the user wanted hidden.

The header comment of this file describes a chain: a path is encoded into a folder name, the folder is shortened to a project name, and that name is compared with the names read from an exclude file. The tests take these links separately. I want tests that join them, because the user only ever sees the final verdict, and two links can each be right by their own table and still disagree about the form of the string they pass on.

Accents are where such a disagreement is most likely. The header for these functions says that readHiddenList returns its names in NFC, and that isHidden treats canonically equivalent texts as equal. The existing row with "cafe\xCC\x81\n" pins the first promise, since it expects the composed "caf\xC3\xA9". The comparison table has only ASCII rows, so the second promise has no check at all.

A concrete input shows the gap. Suppose the exclude file holds the composed name, and the transcript's folder ends in the decomposed one. The set then contains the bytes 63 61 66 C3 A9, while the project name probably keeps its decomposed bytes 63 61 66 65 CC 81. The fourth byte already differs, so a comparison of plain bytes would answer false and the project would stay visible. With the present rows that mistake passes unnoticed. With the new rows, isHidden must return true for exactly this pair.

I do not expect to find a bug. The contract in the header is clear, and the new checks state what it already promises. Their value is that someone who later simplifies isHidden to a byte comparison, or drops the composition while reading the list, gets a failure that names the input. No program code has to change for this.

I put the two spellings into constants, kComposed and kDecomposed, beside the Names alias. Most editors and terminals render them identically, so a table full of raw escapes is hard to review, and swapping one for the other is an easy slip. The names say which form is meant. Existing rows that spell out the escapes stay as they are, because rewriting them would add nothing to what they check.

The joined tests need one small helper, hiddenByFile. It takes a folder name, the encoded home and the path of the exclude file, builds a transcript path, and returns the answer of isHidden for the resulting project name and the names from the file. It passes the home explicitly instead of using encodedHome(), because the header comment says that the encoded home of the process is fixed at first use. A table with several homes could not work with that value.

The first joined test starts from real project paths and lets encodePath produce the folder. For home "/Users/ann.lee" and project "/Users/ann.lee/Documents/my_blog", the encoded home is "-Users-ann-lee" and the folder is "-Users-ann-lee-Documents-my-blog". The project name should be "my-blog". A list holding "my-blog" therefore hides it, while a list holding "my_blog" does not, since the list contains project names and not folder names from the disk. That pair of rows is useful because the difference is easy to overlook when only one link is tested.

The negative rows matter as much as the positive ones. A helper that always returned true would satisfy a table of hidden projects. So the table also contains "shopping" next to "shop", a name that matches only the end of the project, a commented line, a line with a trailing "# old", and a project under "/Users/anna" while the home is "/Users/ann". The last one has the project name "Users-anna-notes", so "notes" must not hide it, while "Users-anna" must.

Accented folder names cannot come from encodePath, because it turns every character other than an ASCII letter or digit into a dash. A test that started from a path with an accent in the project part would lose the accent before the comparison. The second joined test therefore writes the folder name directly and combines both spellings in the list with both spellings in the folder. Each of the four pairs must hide the name itself, the name below Documents and the name followed by "-menu". A following "s" must not match, and neither must plain "cafe".

The decomposed form has its own trap in the other direction. Its first four bytes are exactly "cafe", so a list with the unaccented name is a byte prefix of it. The rule that a dash or the end must follow keeps them apart, because the next byte is CC. I add that case to the isHidden table, together with the composed counterpart, so that equivalence is not mistaken for ignoring accents.

All the new isHidden rows with an accent in the set use the composed form there. That is what readHiddenList delivers, so it is the form that matters in practice. The decomposed form in the list is covered through the file, where the reader composes it. This keeps the direct table close to how the set is really built.

Bytes that are not UTF-8 get a short joined test. The comment beside the present file rows says that they read as U+FFFD, as in project names. Hence a list line "x\xFF" and a folder ending in "x\xFF" must meet as the same name. A consequence is that "x\xFE" is hidden as well, because both stray bytes become the same replacement character. I pin this deliberately: for a privacy list, hiding one project too many is the safer result. Plain "x" stays visible.

The list reader also deserves a check on where composition happens. It probably takes the file in pieces, and 64 KiB is the likely size, though that still has to be checked. If composition ran per piece, an "e" at the end of one piece and its accent at the start of the next would stay separate. The new test fills the start with a comment and moves the name so that zero to six of its six bytes lie before that mark. In every position the result must be the one composed name. If the piece size is different, the test is still valid, only less pointed.

For the file table, I add a list that contains both spellings, which must collapse into one set entry, and a decomposed name with "-menu" beside plain "cafe", which must remain two entries. In the trace of the accent test I use PrintToString, since the raw strings would look the same in a failure message and the reader could not tell which of the four pairs failed.

@@ -4,7 +4,8 @@
  * encoded home, and that name is compared with the names read from an exclude file. The tables put
  * each input in a SCOPED_TRACE, so a failure shows its row. File tests work inside a TempHome,
  * while the name tests mostly pass the home in by hand, because the encoded home of the process is
- * fixed at first use.
+ * fixed at first use. Each link has its own tests, and the HiddenChain tests then run the links
+ * together, since the spelling of a name can change from one link to the next.
  */
 #include "extract/projects.h"
 
@@ -32,6 +33,18 @@
 };
 
 using Names = std::set<std::string>;
+
+// One accented name in two spellings, which look alike and are canonically equivalent but differ
+// as bytes: é as one character, and e followed by a combining acute accent.
+const std::string kComposed = "caf\xC3\xA9";
+const std::string kDecomposed = "cafe\xCC\x81";
+
+// The verdict on a transcript inside `folder`, with the hidden names read from `excludeFile`.
+bool hiddenByFile(const std::string& folder, const std::string& encodedHome,
+                  const std::string& excludeFile) {
+    const std::string transcript = "/home/x/.claude/projects/" + folder + "/s1.jsonl";
+    return ex::isHidden(ex::projectName(transcript, encodedHome), ex::hiddenProjects(excludeFile));
+}
 
 }  // namespace
 
@@ -170,6 +183,8 @@
         {"\xEF\xBB\xBF" "code-shop\n", {"code-shop"}},
         {"\xC2\xA0" "caf\xC3\xA9\xE2\x80\x83\n", {"caf\xC3\xA9"}},
         {"cafe\xCC\x81\n", {"caf\xC3\xA9"}},
+        {kComposed + "\n" + kDecomposed + "\n", {kComposed}},  // both spellings are one name
+        {kDecomposed + "-menu\ncafe\n", {kComposed + "-menu", "cafe"}},
         // A line that is not UTF-8 does not stop the others from hiding;
         // its bytes read as U+FFFD, as in project names.
         {"code-shop\n\xFF\xFE\nblog\n", {"code-shop", "\xEF\xBF\xBD\xEF\xBF\xBD", "blog"}},
@@ -256,6 +271,21 @@
         EXPECT_FALSE(list.problem.has_value());
         EXPECT_TRUE(list.names.contains("code-shop"));
         EXPECT_TRUE(ex::isHidden("code-shop-api", list.names));
+    }
+}
+
+// An accent is composed with its letter even where the two are read in different pieces.
+TEST(HiddenProjects, ANameIsComposedWhereverThe64KiBMarkFalls) {
+    TempHome home;
+    // The comment line and its line feed fill the file up to `before` bytes short of the mark, so
+    // that many bytes of the name lie before it and the rest after.
+    for (size_t before = 0; before <= kDecomposed.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string comment((64u << 10) - 1 - before, '#');
+        const ex::HiddenList list =
+            ex::readHiddenList(home.writeFile("exclude.txt", comment + "\n" + kDecomposed + "\n"));
+        EXPECT_FALSE(list.problem.has_value());
+        EXPECT_EQ(list.names, Names{kComposed});
     }
 }
 
@@ -301,11 +331,80 @@
         {{}, "code-shop", false},
         {{"code-shop"}, "(root)", false},
         {{"(root)"}, "(root)", true},
+        // The set holds composed names, as read from the file; the project name may be either.
+        {{kComposed}, kComposed, true},
+        {{kComposed}, kDecomposed, true},
+        {{kComposed}, kDecomposed + "-menu", true},
+        {{kComposed}, kDecomposed + "s", false},
+        // Equivalent does not mean that accents are ignored.
+        {{kComposed}, "cafe", false},
+        {{"cafe"}, kComposed, false},
+        {{"cafe"}, kDecomposed, false},
     };
     for (const HiddenCase& c : cases) {
         SCOPED_TRACE(c.name + " / " + ::testing::PrintToString(c.hidden));
         EXPECT_EQ(ex::isHidden(c.name, c.hidden), c.expected);
     }
+}
+
+TEST(HiddenChain, FromTheProjectPathToTheVerdict) {
+    TempHome home;
+    struct ChainCase {
+        std::string userHome;
+        std::string project;
+        std::string exclude;
+        bool expected;
+    };
+    const std::vector<ChainCase> cases = {
+        {"/Users/ann", "/Users/ann/code/shop", "code-shop\n", true},
+        {"/Users/ann", "/Users/ann/code/shop/api", "# mine\r\n  code-shop\r\n", true},
+        {"/Users/ann", "/Users/ann/code/shop/.claude/worktrees/fix", "code-shop", true},
+        {"/Users/ann", "/Users/ann/code/shopping", "code-shop\n", false},
+        {"/Users/ann", "/Users/ann/code/shop", "shop\n", false},
+        {"/Users/ann", "/Users/ann/code/shop", "# code-shop\n", false},
+        {"/Users/ann", "/Users/ann/code/shop", "code-shop # old\n", false},
+        // The list holds project names, not folder names as they are on disk.
+        {"/Users/ann.lee", "/Users/ann.lee/Documents/my_blog", "my-blog\n", true},
+        {"/Users/ann.lee", "/Users/ann.lee/Documents/my_blog", "my_blog\n", false},
+        {"/home/j\xC3\xB6rg", "/home/j\xC3\xB6rg/site", "site\n", true},
+        // Outside the home the name starts at the top of the path.
+        {"/Users/ann", "/Users/anna/notes", "notes\n", false},
+        {"/Users/ann", "/Users/anna/notes", "Users-anna\n", true},
+        {"/Users/ann", "/Users/ann", "(root)\n", true},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.project + " / " + c.exclude);
+        const std::string path = home.writeFile("exclude.txt", c.exclude);
+        EXPECT_EQ(hiddenByFile(ex::encodePath(c.project), ex::encodePath(c.userHome), path),
+                  c.expected);
+    }
+}
+
+TEST(HiddenChain, AccentedNamesMatchInEitherSpelling) {
+    TempHome home;
+    // encodePath would turn the accents into dashes, so the folder names are written out here.
+    const std::string userHome = "-Users-ann";
+    for (const std::string& listed : {kComposed, kDecomposed}) {
+        const std::string path = home.writeFile("exclude.txt", listed + "\n");
+        for (const std::string& name : {kComposed, kDecomposed}) {
+            // PrintToString shows the bytes; as plain text the two spellings look the same.
+            SCOPED_TRACE(::testing::PrintToString(listed) + " / " + ::testing::PrintToString(name));
+            EXPECT_TRUE(hiddenByFile("-Users-ann-" + name, userHome, path));
+            EXPECT_TRUE(hiddenByFile("-Users-ann-Documents-" + name, userHome, path));
+            EXPECT_TRUE(hiddenByFile("-Users-ann-" + name + "-menu", userHome, path));
+            EXPECT_FALSE(hiddenByFile("-Users-ann-" + name + "s", userHome, path));
+        }
+        EXPECT_FALSE(hiddenByFile("-Users-ann-cafe", userHome, path));
+    }
+}
+
+TEST(HiddenChain, BytesThatAreNotUtf8MatchAsReplacementCharacters) {
+    TempHome home;
+    const std::string path = home.writeFile("exclude.txt", "x\xFF\n");
+    EXPECT_TRUE(hiddenByFile("-Users-ann-x\xFF", "-Users-ann", path));
+    // Another stray byte reads as the same U+FFFD, so this hides too much rather than too little.
+    EXPECT_TRUE(hiddenByFile("-Users-ann-x\xFE", "-Users-ann", path));
+    EXPECT_FALSE(hiddenByFile("-Users-ann-x", "-Users-ann", path));
 }
 
 TEST(ExcludeTemplate, FiveCommentLinesWithoutAFinalLineFeed) {
